The tests say little about a relay.log that was there before the relay started. Refused starts are checked in empty directories, so a refusal that wipes or rewrites an older log would pass, both for bad arguments and for a taken port. Appending to an older log is checked for text but not for file permissions. A log path that is blocked at the start is never freed while the server runs. Please cover these cases, so that operators can rely on old logs surviving and on logging resuming once the path is usable again.

The name refusesBadUseWithoutTouchingTheLog promises more than its checks deliver. After each refused start it expects status 1, the right message, empty standard output and no relay.log. That last check proves that the relay creates no log in an empty directory. It does not show what happens to a log that is already there, which is the usual situation for an operator who restarts with a mistyped port.

Take the argument 65536, which is one past the highest port. Today the relay runs once, in a new directory, and the test ends with logExists() being false. A relay that truncated an existing relay.log before it checked its argument, without creating a missing one, would pass. With the extra run, the directory holds "earlier run\n" before the start, and logText() must return exactly those 12 characters afterwards. An emptied file gives "" and fails.

I don't want to replace the check in the empty directory, because the two runs catch different faults. The existing one catches a log created for nothing, and the new one catches damage to a log that exists. So I keep the first run as it is and add a second one through a small helper, expectRefusalKeepsEarlierLog. The helper has its own scratchDir, so it cannot disturb the files that the first outcome is read from. It also expects status 1, since an unchanged log means little if the relay did not refuse.

The taken-port test needs the same run, and there the order matters. The holder socket must still be open when the second relay tries to bind, or that relay could start normally and write to the log. The helper therefore has to be called before ::close(holder). It waits for its process before it returns, so closing straight after the call is safe. The comment about the holder speaks of one process, so it has to speak of both.

For a log that is appended to, the present checks cover the text well: the old line stands at the very start, and what follows equals standard output. A relay that copied the old text into a new file and put that in place of the old one would satisfy them too, yet it could open a private log to other users. I give the earlier log owner-only permissions and expect the same ones after the kill. Under a umask of 022 a newly created log would probably get 0644, so 0600 tells the two apart. Under 077 it would not, but the check still passes correctly there.

The literal "earlier run\n" would now be needed in several tests, so I keep it in one constant, earlierLog, and let leaveEarlierLog write it. The append test then takes both the expected start and the length to skip from that constant. What it compares stays the same.

The last gap concerns recovery. The blocked-log test expects each of the two events to be followed by a "log open error" line. That output fits a relay that tries to open the file for each line, but it also fits one that keeps the first failure and prints it again every time. Only freeing the path while the server runs separates the two. I expect the relay to retry for each line, as the repeated errors suggest, and the new test pins that down.

Timing needs care in that test. If the directory were removed as soon as runningServer returns, the first attempt to open the log might still be ahead, and the start line could get into the file. Waiting for "log open error: " on standard output first shows that this attempt has failed. After the removal I send "join NOPE", take the NOKEY reply, and then wait for the log itself, because a reply alone need not mean that the line has reached the file.

For that sequence the blocked path yields a start line, an error, the NOPE line and a second error when nothing is removed. With the directory gone, standard output must be the start line, one error and the NOPE line, with nothing after it. I capture the NOPE line from standard output and expect the log to end with it, so its time stamp must agree in both places. I do not assert whether the missed start line turns up in the log later, since the present checks don't settle that.

The recovery test belongs with the eventLog tests, so it runs for all three server kinds, and logDir() already gives the right directory for an instance of quon-relay-ports. The refusal runs stay with the plain relay, like the tests they extend. The cost is one more short process per refused case and per address family, which seems acceptable for processes that exit on their own. No new header is needed, because std::smatch comes with <regex>, and the file and stream helpers are already in use.

@@ -14,6 +14,21 @@
 
 namespace quon::testing {
 namespace {
+
+// What a run before the one under test has left in relay.log.
+const std::string earlierLog = "earlier run\n";
+
+void leaveEarlierLog(const fs::path& dir) { std::ofstream{dir / "relay.log"} << earlierLog; }
+
+// Starts the relay beside an earlier log, with arguments that it must refuse, and expects the log
+// to be left as it was. It has ended when this returns.
+void expectRefusalKeepsEarlierLog(const std::vector<std::string>& arguments) {
+    scratchDir dir;
+    leaveEarlierLog(dir.path());
+    serverProcess process{arguments, dir.path()};
+    EXPECT_EQ(process.wait().status, 1);
+    EXPECT_EQ(process.logText(), earlierLog);
+}
 
 TEST(commandLine, refusesBadUseWithoutTouchingTheLog) {
     // 65536 is one past the highest port and the long row of nines does not fit 64 bits, so a
@@ -47,6 +62,7 @@
         EXPECT_EQ(outcome.err, c.err);
         EXPECT_EQ(outcome.out, "");
         EXPECT_FALSE(process.logExists());
+        expectRefusalKeepsEarlierLog(c.arguments);
     }
 }
 
@@ -89,9 +105,10 @@
         }
         scratchDir dir;
         serverProcess process{{std::to_string(port)}, dir.path()};
-        // The holder stays open until the process has ended; closed sooner, it could let the bind
-        // succeed.
+        // The holder stays open until this process and the one beside an earlier log have ended;
+        // closed sooner, it could let a bind succeed.
         auto outcome = process.wait();
+        expectRefusalKeepsEarlierLog({std::to_string(port)});
         ::close(holder);
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.err, "relay failed: listen udp :" + std::to_string(port) + ": bind: Address already in use\n");
@@ -121,7 +138,12 @@
 }
 
 TEST_P(eventLog, appendsToAnExistingLogAndSurvivesAKill) {
-    auto earlierRun = [](const fs::path& dir) { std::ofstream{dir / "relay.log"} << "earlier run\n"; };
+    // Narrower than what a new log gets under the usual umask of 022.
+    constexpr auto ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    auto earlierRun = [](const fs::path& dir) {
+        leaveEarlierLog(dir);
+        fs::permissions(dir / "relay.log", ownerOnly);
+    };
     runningServer server{launchOptions{.kind = GetParam(), .prepare = earlierRun}};
     udpPeer peer;
     peer.send("join NOPE", server.port);
@@ -131,10 +153,11 @@
     auto log = server->logText();
     // Searching backwards from position 0 can match only at the very start, so this fails if the
     // old text was cut off or overwritten.
-    EXPECT_EQ(log.rfind("earlier run\n", 0), 0u);
+    EXPECT_EQ(log.rfind(earlierLog, 0), 0u);
     EXPECT_NE(log.find("Listening on"), std::string::npos);
     EXPECT_NE(log.find(": No host assigned to join|NOPE\n"), std::string::npos);
-    EXPECT_EQ(log.substr(std::string{"earlier run\n"}.size()), server->stdoutText());
+    EXPECT_EQ(log.substr(earlierLog.size()), server->stdoutText());
+    EXPECT_EQ(fs::status(server->logDir() / "relay.log").permissions(), ownerOnly);
 }
 
 TEST_P(eventLog, aLogThatCannotBeOpenedIsReportedOnStandardOutputAndServingGoesOn) {
@@ -155,5 +178,25 @@
     EXPECT_TRUE(fs::is_directory(server->logDir() / "relay.log"));
 }
 
+TEST_P(eventLog, aLogPathFreedWhileServingTakesTheNextLine) {
+    auto blocked = [](const fs::path& dir) { fs::create_directory(dir / "relay.log"); };
+    runningServer server{launchOptions{.kind = GetParam(), .prepare = blocked}};
+    // The error shows that the attempt for the first line is over; with the path freed sooner,
+    // that line could still get into the log.
+    ASSERT_TRUE(server->waitForOutput("log open error: "));
+    ASSERT_TRUE(fs::remove(server->logDir() / "relay.log"));
+    udpPeer peer;
+    peer.send("join NOPE", server.port);
+    EXPECT_EQ(peer.receive(), "NOKEY");
+    ASSERT_TRUE(server->waitForLog(": No host assigned to join|NOPE\n"));
+    // No error follows the second event, and its line is the same in both places.
+    std::regex lines{R"(^\S+: Listening on \d+\nlog open error: [^\n]+\n(\S+: No host assigned to join\|NOPE\n)$)"};
+    auto out = server->stdoutText();
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(out, parts, lines)) << out;
+    auto log = server->logText();
+    EXPECT_TRUE(log.ends_with(parts[1].str())) << log;
+}
+
 }  // namespace
 }  // namespace quon::testing
